The cases that exercise an established connection (exchanging data and seeing the peer close, a read wait timing out, and sending to a reset peer) run over IPv4 alone, although the platform connects over IPv6 too. A regression in those operations on an IPv6 socket would pass unnoticed. Run these three cases over both families, reported once per family, and keep the IPv4 run on the loopback call. The IPv4 helper that opens the test's server socket also ignores a failed bind or listen. Such a failure should fail the test, for either family.

The three cases about an established connection each open a `Local` server, take a socket from `plat_tcp_socket()` and connect with `connect_now`, which calls `plat_connect_loopback`. All of that is IPv4. The IPv6 side has its own helpers, `Bound` and `connect_to`, but what uses them is about connecting, refusing and knowing the own endpoint. Nothing there sends a byte, waits for a read or meets a reset.

That gap matters because `plat_wait`, `plat_send` and `plat_recv` take a socket without being told its family. They are probably family-neutral inside, but a test suite should pin that down instead of assuming it. The case about the reset peer is the most valuable one to repeat, because a raised SIGPIPE ends the whole test binary.

The cause of the gap is mostly the shape of the helpers. `Local` fills a `sockaddr_in` with `INADDR_LOOPBACK` and cannot be given another address, so a second struct does the same job for both families. `connect_now` and `connect_to` likewise share the same wait and the same call to `plat_connect_result`, and differ in how the attempt starts. Copying the three cases for IPv6 on top of that would give two sets of helpers and two sets of bodies to keep in step.

I therefore first make one helper of each pair. `Local` takes an optional address text that defaults to `127.0.0.1`, so a plain `Local server(true)` still means what it means today. `connect_now` takes an optional address as well. With none it uses `plat_connect_loopback`, and with one it parses the text and calls `plat_connect_to` with scope 0, as `connect_to` does. `Bound` and `connect_to` then have no job left, and their users pass the address to the remaining helpers.

I keep the loopback call for the IPv4 run on purpose. It would be simpler to send both families through `plat_connect_to`, but then the traffic cases would stop covering a socket made by `plat_tcp_socket()` and connected by `plat_connect_loopback`. That is a combination they check now, and I do not want to trade it for the new coverage.

For the cases themselves I use a value-parameterized fixture, `LoopbackTraffic`, with parameter 0 for IPv4 and 1 for IPv6. The address table with a loop that the own-endpoint case uses is the obvious alternative. It suits a short body, but these cases contain fatal assertions, and one of those inside a loop would leave the test before the second family runs. With a parameter, each family is a test of its own, and a failure names the family by its index.

The fixture also removes the setup that is repeated in the three bodies. It owns the server, the platform's socket `s` and the accepted `peer`, and `SetUp` asserts that the connection is established and accepted. Today a failed assertion in the middle of a body returns before `plat_close(s)`, so the socket stays open for the rest of the run. `TearDown` closes both ends however the body finishes.

Two of the bodies close `peer` themselves, because that close is what they test. The fixture must not close the same descriptor number again, since it may belong to something else by then. `close_peer()` closes the descriptor if it is open and sets `peer` to -1, so calling it from the body and again from `TearDown` is safe. A failed `SetUp` is covered too: `peer` is then still -1 or was set by a failing `accept`, and `s` is closed only if it is not `PLAT_NO_SOCK`.

The time-out case changes slightly in its setup, because it does not accept the connection today and the fixture does. This does not weaken it. The peer sends nothing and stays open during the wait, so `plat_wait(s, 0, 120)` still has nothing to report, and the bounds of 120 and 5000 milliseconds stay as they are.

The second weakness is in `Local`. It calls `bind`, `getsockname` and `listen` and discards every result. Suppose `bind` returns -1. Today the constructor carries on, `getsockname` most likely reports port 0, and a test that expects a refusal then connects to port 0, which Linux probably refuses as well. That test would pass without ever having had a bound socket to aim at. With the new constructor the same -1 is compared with 0 by `EXPECT_EQ`, and the test fails with the address in its message.

`Bound` is better in this respect, but only partly. It returns early when `bind` fails and leaves `port` at 0, so its users have to check the port. They do, and I leave those checks in place. It still ignores a failing `listen`, so the shared constructor checks each step. These have to be `EXPECT_` macros, because the fatal ones return from the function and cannot be used in a constructor.

Take the data exchange with parameter 1. The fixture opens `Local` on `::1`, gets its socket from `plat_tcp_socket_of(1)` and passes `::1` to `connect_now`, which parses it to `ipv6` = 1 and calls `plat_connect_to`. The body then expects the same values as over IPv4: 4 from `plat_send` of `HEAD`, 3 and then 2 from the two reads of `HTTP/`, and 0 once the peer has closed. With parameter 0 the address is null, the call is `plat_connect_loopback`, and the expected values are identical. Today only that second sequence exists.

Some details need care. The parameter has to be readable while the fixture's members are initialized, and `GetParam()` is static, so it is available then. The SIGPIPE case now runs twice in one process, and each run asserts that the previous action was `SIG_DFL` and sets `SIG_DFL` again, so the second run finds what it expects. A machine without IPv6 loopback would fail the new runs, but the cases that already bind `::1` fail there too, so this is no new requirement.

The visible effect is in the test names. The three cases leave the `LoopbackTcp` suite and appear under `EitherFamily/LoopbackTraffic` with `/0` and `/1` at the end, so a filter that spells out an old name would have to follow; whether any build script has one still has to be checked. The comment at the top says that the listeners are on 127.0.0.1, which the `::1` cases already contradict, so I correct it as well.

@@ -1,4 +1,4 @@
-// The real loopback TCP operations against listeners the tests open on 127.0.0.1.
+// The real TCP operations against listeners the tests open on loopback addresses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,28 +13,44 @@
 
 namespace {
 
-// A socket bound to 127.0.0.1 on an ephemeral port, listening or not; closed at the end.
+// A socket bound to an address of either family on an ephemeral port, listening or not;
+// closed at the end. A step of it that fails fails the test.
 struct Local {
     int fd = -1;
     int port = 0;
-    explicit Local(bool listening) {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-        port = ntohs(a.sin_port);
-        if (listening) listen(fd, 4);
+    explicit Local(bool listening, const char *addr = "127.0.0.1") {
+        const bool v6 = strchr(addr, ':') != nullptr;
+        const int family = v6 ? AF_INET6 : AF_INET;
+        sockaddr_in a4 = {};
+        a4.sin_family = AF_INET;
+        sockaddr_in6 a6 = {};
+        a6.sin6_family = AF_INET6;
+        void *bytes = v6 ? static_cast<void *>(&a6.sin6_addr) : static_cast<void *>(&a4.sin_addr);
+        EXPECT_EQ(inet_pton(family, addr, bytes), 1) << addr;
+        sockaddr *a = v6 ? reinterpret_cast<sockaddr *>(&a6) : reinterpret_cast<sockaddr *>(&a4);
+        socklen_t len = v6 ? sizeof a6 : sizeof a4;
+        fd = socket(family, SOCK_STREAM, 0);
+        EXPECT_EQ(bind(fd, a, len), 0) << addr;
+        EXPECT_EQ(getsockname(fd, a, &len), 0) << addr;
+        port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
+        if (listening) {
+            EXPECT_EQ(listen(fd, 4), 0) << addr;
+        }
     }
     ~Local() { close(fd); }
 };
 
-// Connects the way the probe does; the outcome after any wait.
-int connect_now(plat_sock s, int port) {
+// Connects the way the probe does, to the text's address or, without one, through the
+// loopback call; the outcome after any wait.
+int connect_now(plat_sock s, int port, const char *addr = nullptr) {
+    unsigned char bytes[16] = {};
+    int ipv6 = -1;
+    if (addr != nullptr) {
+        EXPECT_EQ(plat_addr_parse(addr, &ipv6, bytes), 0) << addr;
+    }
     plat_set_nonblocking(s);
-    int how = plat_connect_loopback(s, port);
+    int how = addr != nullptr ? plat_connect_to(s, ipv6, bytes, port, 0)
+                              : plat_connect_loopback(s, port);
     if (how == PLAT_IN_PROGRESS) {
         EXPECT_GT(plat_wait(s, 1, 2000), 0);
         how = plat_connect_result(s);
@@ -58,13 +74,31 @@
     plat_close(s);
 }
 
-TEST(LoopbackTcp, ReceivesAndSeesThePeerClose) {
-    Local server(true);
-    const plat_sock s = plat_tcp_socket();
-    ASSERT_EQ(connect_now(s, server.port), PLAT_CONNECTED);
-    const int peer = accept(server.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+// An established connection, over IPv4 through the loopback call (parameter 0) or over
+// IPv6 to ::1 (parameter 1): s is the platform's end, peer the accepted one.
+class LoopbackTraffic : public testing::TestWithParam<int> {
+protected:
+    Local server{true, GetParam() ? "::1" : "127.0.0.1"};
+    const plat_sock s = GetParam() ? plat_tcp_socket_of(1) : plat_tcp_socket();
+    int peer = -1;
 
+    void SetUp() override {
+        ASSERT_NE(s, PLAT_NO_SOCK);
+        ASSERT_EQ(connect_now(s, server.port, GetParam() ? "::1" : nullptr), PLAT_CONNECTED);
+        peer = accept(server.fd, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+    void TearDown() override {
+        close_peer();
+        if (s != PLAT_NO_SOCK) plat_close(s);
+    }
+    void close_peer() {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+};
+
+TEST_P(LoopbackTraffic, ReceivesAndSeesThePeerClose) {
     EXPECT_EQ(plat_wait(s, 0, 50), 0); // nothing sent yet: a time-out
     EXPECT_EQ(plat_send(s, "HEAD", 4), 4);
     char buf[8] = {};
@@ -73,87 +107,34 @@
     EXPECT_GT(plat_wait(s, 0, 2000), 0);
     EXPECT_EQ(plat_recv(s, buf, 3), 3);
     EXPECT_EQ(plat_recv(s, buf, sizeof buf), 2);
-    close(peer);
+    close_peer();
     EXPECT_GT(plat_wait(s, 0, 2000), 0);
     EXPECT_EQ(plat_recv(s, buf, sizeof buf), 0);
-    plat_close(s);
 }
 
-TEST(LoopbackTcp, ReadWaitTimesOutAfterItsTime) {
-    Local server(true);
-    const plat_sock s = plat_tcp_socket();
-    ASSERT_EQ(connect_now(s, server.port), PLAT_CONNECTED);
+TEST_P(LoopbackTraffic, ReadWaitTimesOutAfterItsTime) {
     const uint64_t t0 = plat_clock_ms();
     EXPECT_EQ(plat_wait(s, 0, 120), 0);
     const uint64_t took = plat_clock_ms() - t0;
     EXPECT_GE(took, 120u);
     EXPECT_LT(took, 5000u);
-    plat_close(s);
 }
 
-TEST(LoopbackTcp, SendToAResetPeerRaisesNoSignal) {
+TEST_P(LoopbackTraffic, SendToAResetPeerRaisesNoSignal) {
     // The test binary keeps SIGPIPE's default action, which would end it.
     ASSERT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
-    Local server(true);
-    const plat_sock s = plat_tcp_socket();
-    ASSERT_EQ(connect_now(s, server.port), PLAT_CONNECTED);
-    const int peer = accept(server.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
     const linger reset = {1, 0};
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(peer); // sends a reset
+    close_peer(); // sends a reset
     EXPECT_GT(plat_wait(s, 0, 2000), 0);
     char buf[4];
     EXPECT_LT(plat_recv(s, buf, sizeof buf), 0); // takes the reset: the next send is on a dead pipe
     EXPECT_LT(plat_send(s, "x", 1), 0);
-    plat_close(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherFamily, LoopbackTraffic, testing::Values(0, 1));
+
 // ---- either family ----------------------------------------------------------
-
-// A socket bound to an address of either family on an ephemeral port, listening or
-// not; closed at the end.
-struct Bound {
-    int fd = -1;
-    int port = 0;
-    Bound(const char *addr, bool listening) {
-        sockaddr_storage a = {};
-        socklen_t len;
-        const bool v6 = strchr(addr, ':') != nullptr;
-        if (v6) {
-            sockaddr_in6 *s6 = reinterpret_cast<sockaddr_in6 *>(&a);
-            s6->sin6_family = AF_INET6;
-            inet_pton(AF_INET6, addr, &s6->sin6_addr);
-            len = sizeof *s6;
-        } else {
-            sockaddr_in *s4 = reinterpret_cast<sockaddr_in *>(&a);
-            s4->sin_family = AF_INET;
-            inet_pton(AF_INET, addr, &s4->sin_addr);
-            len = sizeof *s4;
-        }
-        fd = socket(a.ss_family, SOCK_STREAM, 0);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0) return;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-        port = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(&a)->sin6_port
-                        : reinterpret_cast<sockaddr_in *>(&a)->sin_port);
-        if (listening) listen(fd, 4);
-    }
-    ~Bound() { close(fd); }
-};
-
-// Connects to the text's address the way the probe does; the outcome after any wait.
-int connect_to(plat_sock s, const char *addr, int port) {
-    unsigned char bytes[16];
-    int ipv6 = -1;
-    EXPECT_EQ(plat_addr_parse(addr, &ipv6, bytes), 0) << addr;
-    plat_set_nonblocking(s);
-    int how = plat_connect_to(s, ipv6, bytes, port, 0);
-    if (how == PLAT_IN_PROGRESS) {
-        EXPECT_GT(plat_wait(s, 1, 2000), 0);
-        how = plat_connect_result(s);
-    }
-    return how;
-}
 
 TEST(AnyAddressTcp, ParsesTheTwoFamilies) {
     expect_address_parsing();
@@ -167,12 +148,12 @@
     // The own end of a connection to 127.0.0.2 is the route's source, 127.0.0.1.
     const struct { const char *addr, *own; } cases[] = {{"::1", "::1"}, {"127.0.0.2", "127.0.0.1"}};
     for (const auto &[addr, own_text] : cases) {
-        Bound server(addr, true);
+        Local server(true, addr);
         ASSERT_GT(server.port, 0) << addr;
         const int ipv6 = strchr(addr, ':') != nullptr;
         const plat_sock s = plat_tcp_socket_of(ipv6);
         ASSERT_NE(s, PLAT_NO_SOCK);
-        EXPECT_EQ(connect_to(s, addr, server.port), PLAT_CONNECTED) << addr;
+        EXPECT_EQ(connect_now(s, server.port, addr), PLAT_CONNECTED) << addr;
         unsigned char own[16], want[16];
         int own_v6 = -1, own_port = 0, want_v6 = -1;
         ASSERT_EQ(plat_local_endpoint(s, &own_v6, own, &own_port), 0);
@@ -190,10 +171,10 @@
 }
 
 TEST(AnyAddressTcp, BoundButNotListeningRefusesOverIpv6) {
-    Bound closed("::1", false);
+    Local closed(false, "::1");
     ASSERT_GT(closed.port, 0);
     const plat_sock s = plat_tcp_socket_of(1);
-    EXPECT_EQ(connect_to(s, "::1", closed.port), PLAT_REFUSED);
+    EXPECT_EQ(connect_now(s, closed.port, "::1"), PLAT_REFUSED);
     plat_close(s);
 }
 
